Planning a second fault for a kind of call silently discards the first one. A test that plans an action before a rename and then a failure of that rename gets only the failure. A test also cannot make an exchange fail and then the plain rename after it, because both count as the same kind. Plans of one kind should add up, each counting calls from when it was made and firing once. If several fall on one call, the actions run in planning order, then the call fails with the errno planned last. A negative skip should plan nothing and leave pending plans alone.

The fault table holds exactly one `Fault` for each kind of call. `FailNext` and `BeforeNext` both assign a fresh `Fault` to the slot for their kind, so whatever was pending there is lost without any sign. The header promises something stronger: the call `skip` calls from now of that kind fails, once, and only `ClearFaults` is described as forgetting plans. A caller who reads that has no reason to expect a second plan to erase the first.

The loss matters most where two operations share a kind. `Exchange` asks `Fails(Call::Rename)`, exactly as a rename does, and `WriteAt` asks `Fails(Call::Write)`. The compaction code tries `Exchange` and has a branch that falls back to `Rename`. To see what it does when both are refused, a test has to fail two successive calls of the kind `Rename`, with a different errno for each. With one slot that cannot be set up in advance.

Take `FailNext(Call::Rename, EINVAL)` followed by `FailNext(Call::Rename, EIO, 1)`. Today the second assignment leaves a countdown of 1 and `EIO` in the slot, and the `EINVAL` plan is gone. The exchange finds the countdown at 1, lowers it to 0 and goes on to the real system call. If that succeeds, the fallback is never reached. With both plans kept, the exchange fails with `EINVAL`, and the next call of the kind, the plain rename, fails with `EIO`.

The second combination that breaks is an action together with a failure. With `BeforeNext(Call::Rename, action)` and then `FailNext(Call::Rename, EIO)`, the slot ends up with an empty `before` and `EIO`, so the rename fails and the action never runs. In the opposite order the action runs and the rename goes through. What I want from either order is that the action runs and the rename then fails with `EIO`, which is the situation of another program interfering just before a failing call.

The simplest structure that gives this is a vector of `Fault` for each kind, in the order of planning. Each entry keeps its own countdown, and one call counts against all of them. That is the natural reading of "from now": a plan made with skip 2 means the third call after it was made, whatever else is planned. The alternative is a queue in which the second plan starts counting only after the first has fired. It would make the meaning of `skip` depend on earlier plans, and that contradicts the header.

Several plans can now fall on the same call, so I need a rule for that. All due actions run, in the order in which they were planned. Failures cannot add up, because a call has only one errno, so the one planned last wins and the others due on that call are used up with it. This also keeps today's result for a test that plans the same call twice: `FailNext(Call::Write, EIO)` followed by `FailNext(Call::Write, ENOSPC)` still makes the next write fail with `ENOSPC` and lets the one after it pass.

I split the work of `Fails` in two. `TakeDue` holds the mutex, lowers the countdowns and moves the plans that are due out of the table into a small `Due` value. `Fails` then runs the actions and decides the result with the mutex released. The present code already takes care to run the action outside the lock, so that the action may call the wrappers or plan faults itself, and that property has to survive. Running the actions while walking the vector would either deadlock or let an action change the vector under the loop.

The errno in `Due` is a `std::optional<int>` rather than an `int` with 0 meaning no failure. Today a plan whose `before` is empty always fails the call, even when its `err` is 0, and I do not want to change that quietly. The optional separates "no failure is due" from "a failure with this number is due". `errno` also has to be set after the actions, because an action that makes system calls may overwrite it.

The current code uses a countdown of -1 to mean that nothing is planned. With vectors an empty vector says that, so the special value can go. A negative `skip` still needs an answer, though. Today it stores a slot that never fires, and as a side effect it wipes the pending plan. In the new form I return early, since a negative skip names no future call. Pending plans then stay, which fits the rule that only `ClearFaults` drops plans.

Plans made from inside an action keep their present meaning. The due plans have left the table before any action runs, so a failure that an action plans for the same kind applies to a later call and not to the one in progress. There is one new consequence. If an action itself calls a wrapper of the same kind, that nested call counts against the plans that are still waiting. This follows from counting every call, and a test author should know about it. Likewise, an action that calls `ClearFaults` drops the waiting plans but not a failure already taken for the current call.

The cost outside tests stays as it is. `Fails` still loads `planned` first and returns false when nothing has been planned since the last `ClearFaults`, so no `Due` is built and no mutex is taken in that case. I leave the flag raised after the last plan fires, as its comment says. Lowering it would save only an uncontended lock in tests, and it would add one more state to reason about.

`FailNext` and `BeforeNext` now do the same thing with different contents, so both go through one helper, `Plan`, which checks the skip, locks, appends and raises the flag. Their signatures do not change, and callers compile as before. The existing tests that plan one failure or one action of a kind see the same behaviour, because a vector with one entry acts like the old slot. `ClearFaults` empties each vector instead of filling the array with blank entries. The comments on `WriteAt` and `Exchange` speak of sharing a single plan, so they need to say that the plans are shared and that each counts the calls of both operations.

Tests should pin down the countdowns first. After `FailNext(Call::Write, EIO)` and `FailNext(Call::Write, ENOSPC, 2)`, the first write should fail with `EIO`, the second should pass, the third should fail with `ENOSPC` and the fourth should pass. Under the present code the first two pass and only the third fails. A companion case can use `EINTR` and then `ENOSPC` with skip 1 under `WriteAll`. The header says an interrupted call is tried again, so the result should be `ENOSPC` from the retry.

Beyond that, I would check an action and a failure on one rename in both planning orders, with an action that overwrites `errno`, to show that the planned number still reaches the caller. Two actions on one call should record their order. An action that plans a failure of its own kind should leave the current call alone and fail the next one. Finally, `ClearFaults` with several plans pending should let every later call through, which matters because the tests rely on it between cases.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over write, pwrite, fsync, close, rename and folder sync, through which faults can
  * be planned. FailNext makes a later call of one kind fail with a chosen errno, BeforeNext runs an
- * action just before it, and ClearFaults drops every plan. Each wrapper asks Fails first, which
- * consults a per-kind table under a mutex.
+ * action just before it, and ClearFaults drops every plan. Plans of one kind add up: each counts
+ * the calls from the moment it was made, and several may fall on one call. Each wrapper asks Fails
+ * first, which consults a per-kind table under a mutex.
  */
 #include "winfs/io.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,39 +23,68 @@
 
 namespace {
 
+// One plan, a failure or an action; a kind of call may have several pending.
 struct Fault {
-    int countdown = -1;   // calls to let pass before the one planned; -1: none planned
+    int countdown = 0;   // calls still to let pass before the one planned
     int err = 0;
-    std::function<void()> before;   // set: run before that call, which does not fail
+    std::function<void()> before;   // set: run before that call, which this plan does not fail
+};
+
+// What the plans of a kind hold ready for one call.
+struct Due {
+    std::vector<std::function<void()>> actions;   // in the order in which they were planned
+    std::optional<int> err;   // set: the call fails with it once the actions have run
 };
 
 // Stays true after a plan fires, until ClearFaults; while false, Fails never takes the mutex.
 std::atomic<bool> planned{false};   // the common case costs one load
 std::mutex faultsMutex;
-std::array<Fault, static_cast<std::size_t>(Call::Count)> faults;
+// The pending plans of each kind, in the order in which they were made.
+std::array<std::vector<Fault>, static_cast<std::size_t>(Call::Count)> faults;
+
+// Adds a plan to those pending for its kind.
+void Plan(Call call, Fault fault) {
+    // A negative skip names no call to come.
+    if (fault.countdown < 0) return;
+    std::lock_guard lock(faultsMutex);
+    faults[static_cast<std::size_t>(call)].push_back(std::move(fault));
+    planned.store(true, std::memory_order_release);
+}
+
+// Counts one call against every pending plan of its kind and takes out the plans due on it.
+Due TakeDue(Call call) {
+    std::lock_guard lock(faultsMutex);
+    std::vector<Fault>& pending = faults[static_cast<std::size_t>(call)];
+    Due due;
+    std::vector<Fault> later;
+    for (Fault& fault : pending) {
+        // With skip 2 the first two calls pass and the third is the planned one.
+        if (fault.countdown > 0) {
+            --fault.countdown;
+            later.push_back(std::move(fault));
+        } else if (fault.before) {
+            due.actions.push_back(std::move(fault.before));
+        } else {
+            // Of several failures due on the same call, the one planned last gives the errno.
+            due.err = fault.err;
+        }
+    }
+    // Only the plans still waiting are kept, so a plan fires only once.
+    pending = std::move(later);
+    return due;
+}
 
 // True (errno set) when this call is the one planned to fail.
 bool Fails(Call call) {
     if (!planned.load(std::memory_order_acquire)) return false;
-    std::function<void()> before;
-    {
-        std::lock_guard lock(faultsMutex);
-        Fault& fault = faults[static_cast<std::size_t>(call)];
-        if (fault.countdown < 0) return false;
-        // With skip 2 the first two calls pass and the third is the planned one. It leaves
-        // countdown at -1, so a plan fires only once.
-        if (fault.countdown-- > 0) return false;
-        if (!fault.before) {
-            errno = fault.err;
-            return true;
-        }
-        // The action runs after the lock is released, so it may call these wrappers or plan faults
-        // itself without deadlocking on the mutex.
-        before = std::move(fault.before);
-        fault = Fault{};
-    }
-    before();
-    return false;
+    const Due due = TakeDue(call);
+    // The actions run after the lock is released, so they may call these wrappers or plan faults
+    // themselves without deadlocking on the mutex.
+    for (const std::function<void()>& action : due.actions) action();
+    if (!due.err) return false;
+    // Set last, since an action may change errno.
+    errno = *due.err;
+    return true;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
 }
 
 ssize_t WriteAt(int fd, const void* data, std::size_t length, off_t offset) {
-    // WriteAt shares the Write plan.
+    // WriteAt shares the plans of Write, each counting the calls of both.
     return Fails(Call::Write) ? -1 : ::pwrite(fd, data, length, offset);
 }
 
@@ -116,7 +149,7 @@
 
 int Exchange(const char* first, const char* second) {
     if (Fails(Call::Rename)) return -1;
-    // Swaps both names in one step; it shares the Rename plan.
+    // Swaps both names in one step; it shares the plans of Rename, each counting the calls of both.
     return ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE);
 }
 
@@ -131,21 +164,15 @@
     return err;
 }
 
-void FailNext(Call call, int err, int skip) {
-    std::lock_guard lock(faultsMutex);
-    faults[static_cast<std::size_t>(call)] = Fault{skip, err, {}};
-    planned.store(true, std::memory_order_release);
-}
+void FailNext(Call call, int err, int skip) { Plan(call, Fault{skip, err, {}}); }
 
 void BeforeNext(Call call, std::function<void()> action, int skip) {
-    std::lock_guard lock(faultsMutex);
-    faults[static_cast<std::size_t>(call)] = Fault{skip, 0, std::move(action)};
-    planned.store(true, std::memory_order_release);
+    Plan(call, Fault{skip, 0, std::move(action)});
 }
 
 void ClearFaults() {
     std::lock_guard lock(faultsMutex);
-    faults.fill(Fault{});
+    for (std::vector<Fault>& pending : faults) pending.clear();
     planned.store(false, std::memory_order_release);
 }
 
